The menu window repeats several of its rules. Push buttons and click areas each spell out the same steps for place, click handler, name and hint. Which of two programs belongs to which family of Windows is decided in two places. The message for a button without a valid action is sent from two branches, and opening a document reports its two failures separately. A later change could reach one copy and miss the other. State each of these rules once, and keep names, hints, messages, started programs and their order as the user gets them today.

The menu window turns each entry of the description into a control, and later turns a click on that control back into the entry's action. Both halves of that path contain rules that are written out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the creation of controls. CreatePushButton and CreateClickArea both call SetBounds with the entry's four numbers, install a click handler, set a name made of a prefix and the index, copy that name into Entry.ControlName, and set the hint from HintFor. The two sequences differ in the prefix, in the handler, and in what surrounds them: a caption, an accessible name and a style for the button, and a cursor for the click area.

The copy into Entry.ControlName matters most, because PerformActionOf finds the entry by comparing exactly that string with the control's name. If one of the two creators stopped recording it, every control of that kind would draw correctly, yet a click on it would find no entry. Naming the control and recording the name belong together, so I want them in one function that both creators call.

I put that function, SetUpControl, in the unnamed namespace and give it a TControl reference, the entry, the name, the hint and the handler. TControl already declares SetBounds, SetOnClick, SetName, Name and SetHint, so the function needs no template and no knowledge of which kind of control it receives. A private member function would also work, but it would change the class declaration for something that needs no access to the form. The caller therefore computes the hint and passes it in as a string.

The order of calls needs care for the push button. A TButton whose caption equals its old name takes the new name as its caption. Today SetCaption runs before SetName, so an entry with an empty caption at index 2 has an empty caption and an empty old name when it is named, and it ends up showing Button2. If the shared steps ran before SetCaption, the empty caption would be applied last and the button would show nothing. I therefore keep SetCaption ahead of the call to SetUpControl, and SetAccessibleName and ApplyStyle after it.

One small shift does occur inside that sequence. HintFor is now evaluated as an argument, so it runs before SetBounds instead of after SetName. It takes the entry as const and most likely depends only on its style, kind and target, none of which the skipped steps write. The control itself still receives its bounds, handler, name and hint in the same order as before.

The second rule is the choice between two programs. The comparison of PlatformId with PlatformIdWin32NT stands in ProgramWithoutAsking, for a family that the system tells, and again in ExecuteByPlatform, for a family that the user chooses. Both must mean the same thing, since the user's answer only stands in for what the system could not say. I name the rule ProgramOfFamily. It takes the identifier and then the two paths in the order that the callers already use, with the NT path last, so the arguments are hard to swap by accident.

With that in place, ExecuteByPlatform can have one path that starts a program instead of two. It asks ProgramWithoutAsking first, puts the question to the user only when the optional is empty, fills the optional from the answer, and then calls ExecuteProgram once. A cancelled question still returns before anything starts. I leave ProgramWithoutAsking's signature and results alone, because the preview tool calls it to learn whether the user would be asked at all.

Two inputs show that the choice stays the same. Take /w95.exe and /nt.exe where the system tells no family and neither path is a program of its own, so the optional is empty. If the user's answer is 2, which is the value of PlatformIdWin32NT, the present last line runs /nt.exe, and the new code stores /nt.exe in Program and runs it. If the user confirms with the identifier still at 0, both versions run /w95.exe, because any value other than 2 selects the first path.

The third repetition is in PerformActionOf. It sends Texts().InvalidButtonType once when no entry names the control and once more from the default branch of the switch. To the user these are one situation, a control with no valid action. I move the search into EntryOf, which returns a pointer or null, and let each known kind return after its action. Whatever is left, a null pointer or an unknown kind, reaches the single Tell at the end.

This form has one risk: a case that forgets its return would perform its action and then fall into the next case or the message. The present breaks carry a similar obligation, and I check that each of the four cases ends in return. An entry with ButtonType 7 shows the path. Today it goes to default and gives one InvalidButtonType message; afterwards it matches no case, leaves the switch and gives that same single message. An entry of kind btExit closes the form and returns without reaching the Tell. I do not join the paths ahead of the switch, because btExit and unknown kinds ask the platform for no path today and should not start to.

OpenDocument has the same shape on a smaller scale. It has two steps that can fail, and each builds a message with the same path and the same kind, differing only in the text. I let the steps select the text and report it in one place. The else matters here: when no associated program is found, ExecuteWith must not run with an empty Program. If FindAssociatedProgram returns 31 for a document, both versions show NoProgramAssociate with the document's path and start nothing. If it returns 33 and ExecuteWith returns 2, both show CanNotOpenFile.

I considered going further and giving push buttons and click areas one creation function with a flag, but the parts that remain in each creator really are different, and a flag would only hide that. I also considered a lookup table from kind to action in place of the switch. With four kinds, not all taking the same arguments, the switch is shorter and easier to read.

Since the behaviour is meant to stay put, the tests should pin down what a careless version would break. A push button and a click area should each reach their own entry when clicked, and a button with an empty caption should show its name. An unknown kind and a control without an entry should each give exactly one message. For two programs, a known family, both answers of the user and a cancelled question should be covered, and for a document, a missing association should give one message and no start. The existing cases probably cover part of this, which has to be checked before adding any.

@@ -19,6 +19,33 @@
 // A shell result greater than 32 means the program was started.
 bool Started(int32_t ShellResult) {
   return ShellResult > ShellLastError;
+}
+
+// The program of the two that is meant for the family of Windows that PlatformId names.
+const std::string& ProgramOfFamily(uint32_t PlatformId, const std::string& FileName,
+                                   const std::string& FileNameNT) {
+  return PlatformId == PlatformIdWin32NT ? FileNameNT : FileName;
+}
+
+// The first of Entries that names the control, its name compared exactly; null when
+// none does.
+const TButtonInfo* EntryOf(const std::vector<TButtonInfo>& Entries, const TControl& Control) {
+  const auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& Entry) {
+    return Entry.ControlName == Control.Name();
+  });
+  return Found != Entries.end() ? &*Found : nullptr;
+}
+
+// What every control of an entry is given, whichever kind it is: its place, its click
+// handler, its name and its hint. The entry keeps the name, by which EntryOf finds it
+// again when the control is clicked.
+void SetUpControl(TControl& Control, TButtonInfo& Entry, const std::string& Name,
+                  const std::string& Hint, TNotifyEvent OnClick) {
+  Control.SetBounds(Entry.Left, Entry.Top, Entry.Width, Entry.Height);
+  Control.SetOnClick(std::move(OnClick));
+  Control.SetName(Name);
+  Entry.ControlName = Control.Name();
+  Control.SetHint(Hint);
 }
 
 }  // namespace
@@ -125,11 +152,9 @@
 std::unique_ptr<TButton> TFormMain::CreatePushButton(TButtonInfo& Entry, int Index) {
   auto Button = Form->CreateButton();
   Button->SetCaption(Entry.Caption);
-  Button->SetBounds(Entry.Left, Entry.Top, Entry.Width, Entry.Height);
-  Button->SetOnClick([this](TControl& Sender) { ButtonClick(Sender); });
-  Button->SetName("Button" + std::to_string(Index));
-  Entry.ControlName = Button->Name();
-  Button->SetHint(HintFor(Entry));
+  // After the caption: a button named while its caption is empty shows its name.
+  SetUpControl(*Button, Entry, "Button" + std::to_string(Index), HintFor(Entry),
+               [this](TControl& Sender) { ButtonClick(Sender); });
   Button->SetAccessibleName(Entry.Style.Hint);
   ApplyStyle(*Button, Entry);
   return Button;
@@ -147,11 +172,8 @@
 std::unique_ptr<TImage> TFormMain::CreateClickArea(TButtonInfo& Entry, int Index) {
   auto Area = Form->CreateImage();
   Area->SetCursor(crHandPoint);
-  Area->SetBounds(Entry.Left, Entry.Top, Entry.Width, Entry.Height);
-  Area->SetOnClick([this](TControl& Sender) { ImageClick(Sender); });
-  Area->SetName("Image" + std::to_string(Index));
-  Entry.ControlName = Area->Name();
-  Area->SetHint(HintFor(Entry));
+  SetUpControl(*Area, Entry, "Image" + std::to_string(Index), HintFor(Entry),
+               [this](TControl& Sender) { ImageClick(Sender); });
   return Area;
 }
 
@@ -181,33 +203,28 @@
   PerformActionOf(Sender);
 }
 
-// The action of the first entry that names the control, its name compared exactly.
+// The action of the control's entry. A control without an entry and an entry of an
+// unknown kind have no action, and the user is told the same of both.
 void TFormMain::PerformActionOf(const TControl& Control) {
-  const auto& Entries = FormInfo->Menu.Entries;
-  const auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& Entry) {
-    return Entry.ControlName == Control.Name();
-  });
-  if (Found == Entries.end()) {
-    Tell(mkMessage, Texts().InvalidButtonType);
-    return;
-  }
-  const TButtonInfo& Entry = *Found;
-  switch (Entry.ButtonType) {
-    case btExit:
-      Form->Close();
-      break;
-    case btRunByPlatform:
-      ExecuteByPlatform(Platform.JoinToDrive(Entry.Target), Platform.JoinToDrive(Entry.TargetNT));
-      break;
-    case btRunProgram:
-      ExecuteProgram(Platform.JoinToDrive(Entry.Target));
-      break;
-    case btOpenDocument:
-      OpenDocument(Platform.JoinToDrive(Entry.Target));
-      break;
-    default:
-      Tell(mkMessage, Texts().InvalidButtonType);
-  }
+  const TButtonInfo* const Entry = EntryOf(FormInfo->Menu.Entries, Control);
+  if (Entry) {
+    switch (Entry->ButtonType) {
+      case btExit:
+        Form->Close();
+        return;
+      case btRunByPlatform:
+        ExecuteByPlatform(Platform.JoinToDrive(Entry->Target),
+                          Platform.JoinToDrive(Entry->TargetNT));
+        return;
+      case btRunProgram:
+        ExecuteProgram(Platform.JoinToDrive(Entry->Target));
+        return;
+      case btOpenDocument:
+        OpenDocument(Platform.JoinToDrive(Entry->Target));
+        return;
+    }
+  }
+  Tell(mkMessage, Texts().InvalidButtonType);
 }
 
 void TFormMain::ExecuteProgram(const std::string& FileName) {
@@ -221,18 +238,20 @@
                                                            const std::string& FileNameNT) {
   uint32_t PlatformId = 0;
   if (Platform.GetPlatformId(PlatformId))
-    return PlatformId == PlatformIdWin32NT ? FileNameNT : FileName;
+    return ProgramOfFamily(PlatformId, FileName, FileNameNT);
   const bool Native = Platform.IsNativeProgram(FileName);
   if (Native != Platform.IsNativeProgram(FileNameNT)) return Native ? FileName : FileNameNT;
   return std::nullopt;
 }
 
 void TFormMain::ExecuteByPlatform(const std::string& FileName, const std::string& FileNameNT) {
-  if (const std::optional<std::string> Program = ProgramWithoutAsking(FileName, FileNameNT))
-    return ExecuteProgram(*Program);
-  uint32_t PlatformId = 0;
-  if (!AskPlatformId(PlatformId)) return;
-  ExecuteProgram(PlatformId == PlatformIdWin32NT ? FileNameNT : FileName);
+  std::optional<std::string> Program = ProgramWithoutAsking(FileName, FileNameNT);
+  if (!Program) {
+    uint32_t PlatformId = 0;
+    if (!AskPlatformId(PlatformId)) return;
+    Program = ProgramOfFamily(PlatformId, FileName, FileNameNT);
+  }
+  ExecuteProgram(*Program);
 }
 
 // The user's answer when the system cannot tell its family. False when the user
@@ -248,12 +267,12 @@
 // with blanks opens the document rather than several files named by its words.
 void TFormMain::OpenDocument(const std::string& FileName) {
   std::string Program;
-  if (!Started(Platform.FindAssociatedProgram(FileName, Program))) {
-    Tell(mkMessage, MessageWithPath(Texts().NoProgramAssociate, FileName));
-    return;
-  }
-  if (!Started(Platform.ExecuteWith(Program, FileName, scShowMaximized)))
-    Tell(mkMessage, MessageWithPath(Texts().CanNotOpenFile, FileName));
+  const char* Failure = nullptr;  // the text for the step that failed
+  if (!Started(Platform.FindAssociatedProgram(FileName, Program)))
+    Failure = Texts().NoProgramAssociate;
+  else if (!Started(Platform.ExecuteWith(Program, FileName, scShowMaximized)))
+    Failure = Texts().CanNotOpenFile;
+  if (Failure) Tell(mkMessage, MessageWithPath(Failure, FileName));
 }
 
 // The launcher shows each message; a tool may take them instead.
